The sequence run, `--sequence=N`, always posts bills of the benchmarks' standard size, so it cannot show how successive postings of small or large bills compare between the two sides. Let `--sequence=N,L` post N bills of L lines each, and say on stderr which sizes apply. Plain `--sequence=N` should keep working as it does today.

The `--sequence=` branch in `main` reads one number with `std::atoi(argv[i] + 11)`, raises it to at least 1 and hands it to `printSequence` together with `pending`. The `pending` lambda calls `newBill(raw, ++serial)` without a size, so each bill gets the default of `newBill`, which is `kLines`: 1,000 lines in a full run. The cost of a posting has a part that is fixed per bill and a part that grows with the lines, and a single bill size cannot separate the two over a series of postings.

`newBill` already takes a line count as its third parameter, so only the option and `pending` have to carry one. I keep the size in a file-level variable, `pendingLines`, next to `serial`, because `pending` captures nothing today. It then stays a captureless lambda, and whatever type `printSequence` expects for it still fits. The variable starts at `kLines`, so any other use of `pending` makes the same bills as before. I put the size into the same argument instead of adding a second option, because a separate option could come after `--sequence=` on the command line, and this loop acts on `--sequence=` as soon as it meets it.

With `--sequence=20`, both the present and the new code ask for 20 bills of `kLines` lines, and no extra message appears. With `--sequence=20,50`, the present code also asks for 20 bills of `kLines` lines, because `atoi` stops at the comma and the rest is silently ignored. The new code sets `pendingLines` to 50 and writes "20 bills of 50 lines each ..." to stderr before the sequence starts. A missing or zero size, as in `--sequence=20,`, becomes 1 line, by the same rule that already turns a bad count into 1 bill.

The comment above the loop has to describe both forms. The started processes probably read each bill by its number and so follow its real size, but it still has to be checked that `printSequence` does not assume `kLines` in its own output. A manual check should run both forms and compare the line counts of the bills they post.

@@ -57,6 +57,7 @@
 sqlite3* raw = nullptr;
 sqlite3* tuned = nullptr;  // with the program's sort tuning
 int serial = 0;
+int pendingLines = kLines;  // the lines of each bill that a started process posts
 
 // What the bill query does before a posted bill can be reversed.
 void copyBack(const std::string& no) {
@@ -231,12 +232,19 @@
     }
     bare.prepare(raw);
 
-    const auto pending = [] { return dulo::bench::newBill(raw, ++serial); };
-    // --sequence=N: instead of the benchmarks, one process of each side posts N bills one after
-    // the other, the time of each posting side by side.
+    const auto pending = [] { return dulo::bench::newBill(raw, ++serial, pendingLines); };
+    // --sequence=N or --sequence=N,L: instead of the benchmarks, one process of each side posts N
+    // bills one after the other, the time of each posting side by side. The bills have L lines
+    // each; without L they have the benchmarks' own size.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sequence=", 11) == 0) {
-            dulo::bench::printSequence({dir.path(), pending}, std::max(1, std::atoi(argv[i] + 11)));
+            const char* const sizes = argv[i] + 11;
+            const int bills = std::max(1, std::atoi(sizes));
+            if (const char* const comma = std::strchr(sizes, ',')) {
+                pendingLines = std::max(1, std::atoi(comma + 1));
+                fprintf(stderr, "%d bills of %d lines each ...\n", bills, pendingLines);
+            }
+            dulo::bench::printSequence({dir.path(), pending}, bills);
             bare.finalize();
             return 0;
         }
